The test for when the visualiser's timer tick asks for a repaint covers just two situations: nothing new, and a new bass snapshot. A tick that ignored the sidechain feed, a moved focus or threshold, a new gain-reduction value or a changed sample rate would leave a stale picture, and this test would still pass. Please cover those causes too. Also check that the tick falls quiet once the change has been painted, and that changing the ratio asks for nothing. Threshold presses in the plot should lead to a repaint, and ignored drags below it should not.

TickRepaintsOnlyWhenSomethingNewArrived makes a broad promise in its name and checks little of it. It paints once, ticks and expects 0 requests, then publishes a sine on bassFifo, ticks again and expects 1. Those are the only two situations it tries.

The picture depends on more than the bass feed. HeroVisualizer keeps a separate array of kick levels, compares the gain-reduction history, and remembers the focus, threshold and sample rate of the last paint so that a tick repaints only when something differs. If one of those comparisons were lost, the marker, curve or frequency mapping would stay stale until something else caused a repaint. The present test would not notice, because it never changes any of them.

The opposite fault matters as well. A tick that keeps asking after the picture has been brought up to date wastes drawing on every timer period. The present test checks for quiet only at the very start, before any change has happened. I therefore want each cause checked twice: exactly one request after the change, and none on the next tick once the change has been painted.

The repaint counter is a struct local to that one test, and its target is a local int. Every further cause would need the same sequence of painting, changing, resetting the count and ticking. I move RepaintCounter next to the fixture and add a helper, repaintsOfTickAfter, that runs this sequence and returns the count. Copying the setup into several tests would also work, but each copy could get the order slightly wrong, and the order is what gives the number its meaning.

The helper paints first, so that the drawn picture matches the current state, and then runs the change. It sets the count to zero after the change and not before it, because a setter or mouse handler may ask for a repaint of its own. Such a request would hide a tick that does nothing. With the reset just before timerCallback, the result counts only what the tick itself asks for.

The helper makes the component visible and installs a new RepaintCounter on each call. Installing it may itself trigger a request, but the later reset discards that. The component owns the cached image and deletes the previous one when it is replaced. The counted int becomes a fixture member declared before vis, so it outlives the component and the counter inside it. The counter then takes a reference instead of a pointer, since there is always a target.

Take a tick that has stopped comparing the threshold. Under the present lines the threshold never changes, so the test still reads 0 and then 1 and passes. Under the new lines the threshold goes to -30 dB after a paint, the tick asks for nothing, and the check reads 0 where it expects 1. The same holds for a focus of 500 Hz, a pushed reduction of 6 dB, a rate of 96000 Hz and a snapshot on kickFifo, each with its own name in the failure message.

For the negative side I set the ratio to 8 and expect 0. The ratio shapes the ducking, but the picture has no marker for it, so a repaint at that moment would mean the tick reacts to parameters in general. Any effect on the sound reaches the display through the history, which has its own case. The original two checks stay: the tick with nothing new still expects 0, and the bass snapshot still expects 1.

The threshold pointer test is a natural second user of the helper. Each of its presses starts from -30 dB and ends at a different value, so the tick after it should ask for exactly one repaint. That ties the mouse path to the picture, which a check of the parameter value alone does not. A press at height 36, for instance, moves the threshold to -19.6 dB and gives 1. A drag to height 140 lies below the plot's bottom edge, leaves the threshold at -30 dB and gives 0. The existing value checks remain beside the new counts.

I keep the causes as separate calls through a small local lambda, expectOneRepaint, because the changes are different kinds of action and a table would have to store callables. Their order does not matter, since the helper paints before every change and the check for quiet runs after each one. No window or message loop is needed, because the counter sits on the component itself. The test calls timerCallback directly, so the result does not depend on the real timer interval.

@@ -91,6 +91,17 @@
         std::vector<Fill> paths;
     };
 
+    // Counts the repaints a component asks for, with no window needed.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& r) : requests (r) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++requests; return false; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++requests; return false; }
+        void releaseResources() override {}
+        int& requests;
+    };
+
     class VisualizerTest : public ::testing::Test
     {
     protected:
@@ -140,7 +151,21 @@
                                      juce::MouseInputSource::defaultTiltY, &vis, &vis, now, pos, now, 1, false);
         }
 
+        // Paints, runs `change`, then ticks once: the number of repaints that tick asks for.
+        template <typename Fn>
+        int repaintsOfTickAfter (Fn&& change)
+        {
+            vis.setVisible (true);
+            vis.setCachedComponentImage (new RepaintCounter (repaintRequests));
+            paintImage();
+            change();
+            repaintRequests = 0;  // what the change itself asked for does not count
+            vis.timerCallback();
+            return repaintRequests;
+        }
+
         VondrelAudioProcessor processor;
+        int repaintRequests = 0;  // before vis, whose RepaintCounter refers to it
         HeroVisualizer vis { processor };
         HeroVisualizerTestAccess access { vis };
     };
@@ -647,7 +672,7 @@
     for (const auto& c : cases)
     {
         setPlain (ParamIDs::threshold, -30.0f);
-        vis.mouseDown (event (400, c.y));
+        EXPECT_EQ (repaintsOfTickAfter ([&] { vis.mouseDown (event (400, c.y)); }), 1) << c.y;
         ASSERT_FALSE (access.draggingFocus());
         EXPECT_NEAR (plain (ParamIDs::threshold), c.expected, 1e-4f) << c.y;
     }
@@ -655,7 +680,7 @@
     setPlain (ParamIDs::threshold, -30.0f);
     for (int y : { 111, 140, 300 })   // on or below the bottom edge: nothing changes
     {
-        vis.mouseDrag (event (400, y));
+        EXPECT_EQ (repaintsOfTickAfter ([&] { vis.mouseDrag (event (400, y)); }), 0) << y;
         EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -30.0f) << y;
     }
 }
@@ -716,29 +741,24 @@
 //==============================================================================
 TEST_F (VisualizerTest, TickRepaintsOnlyWhenSomethingNewArrived)
 {
-    // Counts the repaints the component asks for, with no window needed.
-    struct RepaintCounter : juce::CachedComponentImage
-    {
-        int* requests;
-        explicit RepaintCounter (int* r) : requests (r) {}
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++*requests; return false; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++*requests; return false; }
-        void releaseResources() override {}
-    };
-
-    int requests = 0;
-    vis.setVisible (true);
-    vis.setCachedComponentImage (new RepaintCounter (&requests));
-    paintImage();
-    requests = 0;
-
-    vis.timerCallback();
-    EXPECT_EQ (requests, 0) << "nothing new";
-
-    publish (processor.analysisFeed.bassFifo, [] (int n) { return (float) std::sin (0.05 * n); });
-    vis.timerCallback();
-    EXPECT_EQ (requests, 1) << "a new snapshot";
+    auto sine = [] (int n) { return (float) std::sin (0.05 * n); };
+
+    // One repaint for the change, and none any more once it has been painted.
+    auto expectOneRepaint = [&] (const char* what, auto&& change)
+    {
+        EXPECT_EQ (repaintsOfTickAfter (change), 1) << what;
+        EXPECT_EQ (repaintsOfTickAfter ([] {}), 0) << "painted: " << what;
+    };
+
+    EXPECT_EQ (repaintsOfTickAfter ([] {}), 0) << "nothing new";
+    EXPECT_EQ (repaintsOfTickAfter ([&] { setPlain (ParamIDs::ratio, 8.0f); }), 0) << "not in the picture";
+
+    expectOneRepaint ("a new bass snapshot", [&] { publish (processor.analysisFeed.bassFifo, sine); });
+    expectOneRepaint ("a new kick snapshot", [&] { publish (processor.analysisFeed.kickFifo, sine); });
+    expectOneRepaint ("another focus", [&] { setPlain (ParamIDs::focus, 500.0f); });
+    expectOneRepaint ("another threshold", [&] { setPlain (ParamIDs::threshold, -30.0f); });
+    expectOneRepaint ("a new gain reduction", [&] { processor.analysisFeed.pushGainReduction (6.0f); });
+    expectOneRepaint ("another sample rate", [&] { processor.setRateAndBufferSizeDetails (96000.0, 512); });
 }
 
 TEST_F (VisualizerTest, TickAllocatesNothing)
